The window benchmark reduces its timings to averages, and so hides what an operator would feel. `BM_TimedTriggerPeriod` reports as `period_ms` only the mean of its last run and drops the earlier runs. One late trigger vanishes in that mean, and the delay from pressing RUN to the first trigger is not reported. `BM_EventDuringTimedTriggerWait` gives no sign of a single slow event.

`period_ms` should cover every run, alongside the shortest and longest period and the mean delay to the first trigger. The event benchmark should also report median, 99th percentile and worst latency. Existing counter names stay.

The period benchmark exists to compare the real spacing of the soft triggers with `nominal_ms`, which is the trig time plus 10. At present it starts a clock once the first trigger has been seen, waits until `before + kTriggers` triggers have arrived, and divides the elapsed time by `kTriggers - 1`. With `kTriggers` at 10, that is one average over nine periods.

The first defect is that this average is assigned to `period_ms` and not accumulated. The loop runs once per benchmark iteration and the registration asks for three iterations, so the counter written after the loop holds the third run's average only. The header comment promises the mean time between the soft triggers that reached the card, and that is not what a reader gets.

The second defect is that even a correct mean is a weak figure for a timer. Take a run at trig time 10, where `nominal_ms` is 20, with eight periods of 20 ms and one of 65 ms. The nine periods add up to 225 ms, so the run's mean is 25 ms. If that is the first run and the two later runs are steady at 20 ms, the present lines report 20 and the 65 ms gap leaves no trace.

With every period kept, the same input gives 585 ms over 27 periods. `period_ms` becomes about 21.7, the shortest period is 20 and the longest is 65. The mean now hints that something is off, and the maximum says exactly how bad it was.

The event benchmark has a similar blind spot. It passes one latency per event to `SetIterationTime`, and the library reduces those to an average time per iteration. Suppose 99 events take 10 µs and one takes 5000 µs. The average is 59.9 µs, which looks like a mildly slow window. The median and the 99th percentile of that set are both 10 µs and the maximum is 5000 µs, which describes a window that stalled once.

Both benchmarks therefore need the same thing: keep the individual values and summarise them after the loop. I put that into a small `Samples` class with `add`, `mean` and `quantile`. One quantile function covers the minimum, the median, the 99th percentile and the maximum, so there is no need for four separate accessors. It picks the nearest rank, so every quantile it reports is a value that was actually measured and not an interpolation between two.

I considered keeping a running sum, minimum and maximum, which would do for the period benchmark. It cannot give a median or a 99th percentile, though, and those are what separate a slow window from one that stalls now and then. I also considered the library's own statistics over repetitions. Those summarise whole benchmark runs, so a single late trigger would still be averaged away before they saw it.

Keeping every event latency means a vector that grows with the iteration count. The `push_back` happens after the elapsed time has been read and handed over, and this benchmark uses manual time, so a reallocation does not enter any measurement. One double per event is a modest amount of memory for a benchmark.

For the periods, each trigger has to be timed as it is seen. The obvious form is a loop that calls `spin_until` once per trigger, but a failure inside it would have to leave two loops, and each trigger would get a time limit of its own. Instead I let the condition of the existing wait do the noting. Whenever it is evaluated, it records a period for each trigger that has arrived since the last evaluation, and it holds once `seen` reaches `kTriggers`. There is still one wait for the remaining triggers, with one failure message.

The resolution is that of the condition's evaluation, which presumably happens once per turn of the event loop. If two triggers arrive between two evaluations, the first is charged the whole gap and the second a period close to zero. I accept that, because bunched triggers are just what the minimum and maximum should expose. The periods of a run still add up to the time from its first noted trigger to its last, so the mean is not distorted.

The clock now starts before the click on the run button. That makes the time to the first trigger available at no cost, and it is averaged over the runs as `first_ms`. It includes the handling of the click itself, which is right for a figure that means the delay after pressing RUN. The periods are differences between two readings of the same clock, so the earlier start does not change them.

The failure paths need care. When the wait for the first trigger fails, the loop breaks and the counters are still assigned afterwards. Today `period_ms` is then its initial 0 if this happens in the first run. An empty `Samples` must not divide by zero or dereference an end iterator, so both `mean` and `quantile` return 0 when there are no values. The texts given to `SkipWithError` stay as they are.

The names `waits`, `period_ms` and `nominal_ms` remain, so anything that reads them from the output keeps finding them. The value of `period_ms` can shift against older results, because it now covers all runs. The time the library reports per iteration of the period benchmark still spans one complete run including both clicks. The header comment explains the counters, so it has to describe the new ones and say that the mean is taken over all runs.

There is no pass or fail here to pin down, but the output offers some consistency checks. `min_ms` cannot exceed `period_ms`, and `period_ms` cannot exceed `max_ms`, apart from rounding in the sum. In the same way `median_us`, `p99_us` and `max_us` must not decrease in that order. A completed `BM_TimedTriggerPeriod` with three iterations should have collected 27 periods and three first delays, since `seen` runs from 1 to 10 in each run.

@@ -5,9 +5,12 @@
 //
 // BM_EventDuringTimedTriggerWait: an event posted while the timed trigger waits its 500 ms before
 // the next soft trigger, from the post until it is handled (manual time per event); "waits" counts
-// the events posted during a wait (all of them unless the window blocked).
+// the events posted during a wait (all of them unless the window blocked). "median_us", "p99_us"
+// and "max_us" show how the single events spread: one long stall hardly moves the mean.
 // BM_TimedTriggerPeriod/T: trig time T ms; "period_ms" is the mean time between the soft triggers
-// that reached the card, against "nominal_ms", the trig time plus the 10 ms tick.
+// that reached the card, over all runs, against "nominal_ms", the trig time plus the 10 ms tick.
+// "min_ms" and "max_ms" are the shortest and the longest single period of all runs, "first_ms" the
+// mean time from the click on the run button to the first trigger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +22,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/main_form.h"
 #include "d2xx/d2xx.h"
@@ -39,6 +47,37 @@
     }
     return true;
 }
+
+// Milliseconds since `clock` was started.
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Every single value of one measured quantity, summarised when the benchmark ends. Without any
+// value (a benchmark skipped before its first one) each summary is 0.
+class Samples {
+  public:
+    void add(double value) { values_.push_back(value); }
+
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) /
+               static_cast<double>(values_.size());
+    }
+
+    // The measured value at the nearest rank: q = 0 the smallest, 0.5 the median, 1 the largest.
+    // Reorders the values.
+    double quantile(double q) {
+        if (values_.empty()) return 0;
+        const double rank = q * static_cast<double>(values_.size() - 1);
+        const auto nth = values_.begin() + std::lround(rank);
+        std::nth_element(values_.begin(), nth, values_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> values_;
+};
 
 // One window on one simulated card (the driver's reset waits skipped, as in the window tests),
 // started, in the timed trigger mode with the given trig time, in a folder of its own.
@@ -87,6 +126,7 @@
     TimedWindow window(QStringLiteral("500"));
     window.run_button()->click();
     double during_wait = 0;
+    Samples latencies_us;
     for (auto _ : state) {
         if (!spin_until([&] { return window.wait_timer()->isActive(); })) {
             state.SkipWithError("the timed trigger never waited");
@@ -104,10 +144,15 @@
             state.SkipWithError("a posted event was never handled");
             break;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const double latency_ms = elapsed_ms(clock);
+        state.SetIterationTime(latency_ms / 1e3);
+        latencies_us.add(latency_ms * 1e3);
         if (in_wait) ++during_wait;
     }
     state.counters["waits"] = during_wait;
+    state.counters["median_us"] = latencies_us.quantile(0.5);
+    state.counters["p99_us"] = latencies_us.quantile(0.99);
+    state.counters["max_us"] = latencies_us.quantile(1);
 }
 BENCHMARK(BM_EventDuringTimedTriggerWait)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,25 +160,40 @@
     const int trig_ms = static_cast<int>(state.range(0));
     TimedWindow window(QString::number(trig_ms));
     constexpr std::uint64_t kTriggers = 10;
-    double period_ms = 0;
+    Samples first_ms;
+    Samples periods_ms;
     for (auto _ : state) {
         const std::uint64_t before = window.soft_triggers();
+        QElapsedTimer clock;
+        clock.start();
         window.run_button()->click();
-        // From the first trigger to the last: kTriggers - 1 periods.
         if (!spin_until([&] { return window.soft_triggers() > before; })) {
             state.SkipWithError("no trigger reached the card");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        if (!spin_until([&] { return window.soft_triggers() >= before + kTriggers; })) {
+        double last_ms = elapsed_ms(clock);
+        first_ms.add(last_ms);
+        // From the first trigger to the last: kTriggers - 1 periods, each noted when the wait sees
+        // its trigger. Of two triggers seen at once the second gets a period of almost 0.
+        std::uint64_t seen = 1;
+        const auto note_triggers = [&] {
+            for (; seen < kTriggers && window.soft_triggers() > before + seen; ++seen) {
+                const double now_ms = elapsed_ms(clock);
+                periods_ms.add(now_ms - last_ms);
+                last_ms = now_ms;
+            }
+            return seen == kTriggers;
+        };
+        if (!spin_until(note_triggers)) {
             state.SkipWithError("the triggers stopped");
             break;
         }
-        period_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / (kTriggers - 1);
         window.run_button()->click();
     }
-    state.counters["period_ms"] = period_ms;
+    state.counters["period_ms"] = periods_ms.mean();
+    state.counters["min_ms"] = periods_ms.quantile(0);
+    state.counters["max_ms"] = periods_ms.quantile(1);
+    state.counters["first_ms"] = first_ms.mean();
     state.counters["nominal_ms"] = trig_ms + 10;
 }
 BENCHMARK(BM_TimedTriggerPeriod)
